Several selection tests cannot tell a chart drawn by the cell just selected from one left by an earlier selection. The band, zero-band and expiration-today tests compare price labels that successive cells share, and the arrow-key test checks titles but not points. The arrow-key, negative-volatility and early-failure tests also rely on the short view without confirming it is showing. The default-band test reads 28 points even after a label mismatch. Make these tests verify the selected cell's own chart, including sensitivity values, and confirm their starting view, so that a stale chart fails them.

The weakness is the same in several tests of this group: they look at something that does not change when the selection changes. Price labels depend on the underlying price and the volatility, not on the cell. When a loop selects one cell after another with the same inputs, every cell should show the same labels, so a chart left over from the previous cell satisfies the check just as well as a new one.

The test for expiration today shows this most clearly. It walks through ten cells and for each one compares only `Labels(0)` with `PriceLabels(16, 43)`. Suppose cell (1,1) charts correctly and the selection of (1,2) then does nothing at all. The labels are still 16 to 43, no box appears, and the present lines pass. Once the test also looks at the current cell, the title and the values, that selection fails in three ways: `Current()` is still (1,1), the title belongs to the call price, and the points are not Delta.

The band test has the same hole, plus a second one. With underlying "100" and volatility "20" the band is 80 to 120, and both (1,3) and (2,1) must show those 41 labels. If the second selection leaves the chart of the first, the present check passes. Moreover, a chart that takes its band from volatility 20 but still prices Gamma with 45 has the right labels and wrong values. The comment promises a chart made with the new inputs at once, yet nothing compares a value.

In the test of the band from zero, the two logarithm boxes show that some evaluation took place, and `Current()` shows that the grid moved. Neither shows that the points belong to the selected cell. All five cells share the labels 0 to 60, and the title is not read.

The arrow-key test fails in the opposite direction. It reads the title after each key press but never a point, so a new title over old series goes unnoticed. After the first key press it does not check the current cell either.

The other group of gaps concerns preconditions. The arrow-key test ends by double clicking the chart and expecting two more key presses to change nothing. If the double click had no effect, the chart would still be in the long view, and a key that charted the same cell again would produce an identical state. The comparison with `shortView` is only meaningful when that state really differs from the long view. The tests for negative volatility and for failures before the passes depend on their double click in the same way.

I could patch each test separately with a title check here and a value check there. However, the default-band test already contains the complete description of a good chart: title, title colour, visible series, labels, point colours and, for rows 2 to 6, the values from `Sensitivity`. Moving that description into one helper, `ExpectFreshChart`, lets every test ask the strong question in one line. It also keeps the tests from drifting apart in what they consider a correct chart.

The helper takes a `ChartState` rather than reading the form itself, so it can be a plain function beside `NotANumber` and the fixture stays as it is. Its band, day count and volatility default to 16 to 43, 90 and 45, which are the values the default-band test uses now. The band test passes its own band and volatility, the expiration test passes a day count of 1, and the zero-band test passes 0 to 60 with volatility 100.

Moving the checks also repairs a smaller fault in the default-band test. There the labels are compared with `EXPECT_EQ`, which carries on after a mismatch, and the loop then reads `state.points[0][i]` for 28 values of `i`. If a regression left the series empty, that would read past the end of a vector, and the run could crash instead of reporting the mismatch. In the helper the label comparison is an `ASSERT_EQ`, so the values are read only when every series has exactly one point per price. Since an assertion in a helper leaves only the helper, the loops still go on to the next cell.

Price zero needs care. The zero-band test expects exactly two `kLogSing` boxes from a selection, because evaluating there reports a logarithm error. If the helper called `Sensitivity` at zero to obtain the expected value, the test itself would raise those reports again. The helper therefore skips the value comparison at zero, while the label and the colour of that point are still checked. From 1 to 60 the comparison is complete.

For row 1 the helper stops after the labels and colours, as the default-band test does now, since the profit and loss values have their own test file. The cells in row 1 still gain from the title and from the third flag, which is true only for that row. A Gamma chart left under a selection of (2,1) therefore fails on both.

The exact comparison of doubles is sound in the new places because it is the one the default-band test already makes: the expected value comes from the same function with the same inputs. Only the volatility, the day count and the price vary. The volatility in the band test is held as text for the edit field, and `QString::toDouble` turns it into the number to price with, independently of the default locale.

For the preconditions I use assertions, because the rest of each test means little without them. The negative-volatility test starts from a sensitivity cell, so I assert the full flags of the short sensitivity view, false, true, false, false, and check beforehand that there is a complete chart to lose. For the price view I assert only that the flags differ from the long view. Which extra series the short price view shows is probably settled by the profit and loss tests, and this test does not need to repeat it. The early-failure test also asserts that the second series has points, which its comment already claims.

Two smaller checks complete this. Under a negative volatility the selection raises no box and so succeeds, which means the grid should stand on the new cell, and the test now says so. When the down key moves onto Theta with expiration today, all four series should be empty, not just the first, because a leftover Gamma curve in any of the others would be the same kind of stale chart. Failure messages stay readable because the helper adds the cell to the trace.

@@ -36,37 +36,54 @@
     return {kAppTitle, QStringLiteral("'%1' is not a valid floating point value.").arg(text)};
 }
 
+// Checks that the chart is the one a selection of the cell draws in full: the
+// cell's title, the long view and, in every series, one point per price of
+// the band. The labels alone do not tell one cell's chart from another's, so
+// the points of a sensitivity cell are compared by value too. The defaults
+// are those of the form.
+void ExpectFreshChart(const ChartState& state, const Cell& cell, int from = 16, int to = 43,
+                      double days = 90, double vol = 45) {
+    const int col = cell.first;
+    const int row = cell.second;
+    SCOPED_TRACE(testing::Message() << "chart of cell " << col << "," << row);
+    EXPECT_EQ(state.title, QStringList{kTitles[col - 1][row - 1]});
+    EXPECT_EQ(state.titleColour, kGreen);
+    EXPECT_EQ(state.shown, (Flags{true, false, row == 1, false}));
+    const QColor colours[] = {kBlue, kGreen, kRed, kRed};
+    for (int s = 0; s < 4; ++s) {
+        QStringList labels;
+        for (const ChartPoint& p : state.points[s]) {
+            labels << p.label;
+            EXPECT_EQ(p.colour, colours[s]) << "Series" << s + 1;
+        }
+        // The values below are read by index: go on only with a full band.
+        ASSERT_EQ(labels, PriceLabels(from, to)) << "Series" << s + 1;
+    }
+    if (row == 1) return;  // the profit and loss: profit_loss_test.cpp
+    const OptionKind option = col == 1 ? OptionKind::Call : OptionKind::Put;
+    for (int i = 0; i <= to - from; ++i) {
+        const int price = from + i;
+        if (price == 0) continue;  // pricing here would show the logarithm boxes again
+        const double v = Sensitivity(kKinds[row - 2], option, 2, 30, price, days, 0, 23, vol);
+        EXPECT_EQ(state.points[0][i].value, v) << "at " << price;
+        EXPECT_EQ(state.points[1][i].value, -v) << "at " << price;
+        EXPECT_EQ(state.points[2][i].value, 0.0) << "at " << price;
+        EXPECT_EQ(state.points[3][i].value, 1.0) << "at " << price;
+    }
+}
+
 }  // namespace
 
 // The form's defaults chart 28 prices, 16 to 43, in every series of every
 // cell; rows 2 to 6 carry the row's sensitivity of the column's option.
 TEST_F(ChartWindowTest, EveryResultCellChartsItsQuantityOverTheDefaultBand) {
-    const QStringList labels = PriceLabels(16, 43);
     for (int col = 1; col <= 2; ++col) {
         for (int row = 1; row <= 6; ++row) {
             SCOPED_TRACE(testing::Message() << "cell " << col << "," << row);
             Select(col, row);
             EXPECT_TRUE(Boxes().empty());
             EXPECT_EQ(Current(), Cell(col, row));
-            EXPECT_EQ(form->Chart1->Title().Lines(), QStringList{kTitles[col - 1][row - 1]});
-            EXPECT_EQ(form->Chart1->Title().FontColor(), kGreen);
-            const ChartState state = State();
-            EXPECT_EQ(state.shown, (Flags{true, false, row == 1, false}));
-            const QColor colours[] = {kBlue, kGreen, kRed, kRed};
-            for (int s = 0; s < 4; ++s) {
-                EXPECT_EQ(Labels(s), labels) << "Series" << s + 1;
-                for (const ChartPoint& p : state.points[s]) EXPECT_EQ(p.colour, colours[s]);
-            }
-            if (row == 1) continue;  // the profit and loss: profit_loss_test.cpp
-            const OptionKind option = col == 1 ? OptionKind::Call : OptionKind::Put;
-            for (int i = 0; i < 28; ++i) {
-                const double v =
-                    Sensitivity(kKinds[row - 2], option, 2, 30, 16.0 + i, 90, 0, 23, 45);
-                EXPECT_EQ(state.points[0][i].value, v) << "at " << 16 + i;
-                EXPECT_EQ(state.points[1][i].value, -v);
-                EXPECT_EQ(state.points[2][i].value, 0.0);
-                EXPECT_EQ(state.points[3][i].value, 1.0);
-            }
+            ExpectFreshChart(State(), Cell(col, row));
         }
     }
 }
@@ -74,15 +91,19 @@
 TEST_F(ChartWindowTest, ArrowKeysSelectCellsAndAKeyThatMovesNothingAsksNothing) {
     Select(1, 1);
     QTest::keyClick(form->StringGrid1, Qt::Key_Down);
-    EXPECT_EQ(form->Chart1->Title().Lines(), QStringList{"Delta CALL (Long)"});
+    EXPECT_EQ(Current(), Cell(1, 2));
+    ExpectFreshChart(State(), Cell(1, 2));
     QTest::keyClick(form->StringGrid1, Qt::Key_Right);
-    EXPECT_EQ(form->Chart1->Title().Lines(), QStringList{"Delta PUT (Long)"});
     EXPECT_EQ(Current(), Cell(2, 2));
+    ExpectFreshChart(State(), Cell(2, 2));
     QTest::keyClick(form->StringGrid1, Qt::Key_Up);
-    EXPECT_EQ(form->Chart1->Title().Lines(), QStringList{"PUT (Long)"});
-    EXPECT_EQ(State().shown, (Flags{true, false, true, false}));
+    EXPECT_EQ(Current(), Cell(2, 1));
+    ExpectFreshChart(State(), Cell(2, 1));
     DoubleClickChart();
     const ChartState shortView = State();
+    // Charting the cell again would bring back the long view; from the long
+    // view itself that would go unnoticed.
+    ASSERT_NE(shortView.shown, (Flags{true, false, true, false}));
     QTest::keyClick(form->StringGrid1, Qt::Key_Up);     // already in the first result row
     QTest::keyClick(form->StringGrid1, Qt::Key_Right);  // already in the last column
     EXPECT_EQ(State(), shortView);
@@ -110,7 +131,8 @@
             SCOPED_TRACE(testing::Message() << c.underlying << "/" << c.vol << " cell "
                                             << cell.first << "," << cell.second);
             Select(cell.first, cell.second);
-            for (int s = 0; s < 4; ++s) EXPECT_EQ(Labels(s), PriceLabels(c.from, c.to));
+            EXPECT_EQ(Current(), cell);
+            ExpectFreshChart(State(), cell, c.from, c.to, 90, QString(c.vol).toDouble());
         }
     }
     EXPECT_TRUE(Boxes().empty());
@@ -120,11 +142,15 @@
 // the long view's flags.
 TEST_F(ChartWindowTest, ANegativeVolatilityLeavesTheSeriesEmptyUnderTheNewTitle) {
     for (const Cell& cell : {Cell(1, 5), Cell(2, 1)}) {
+        SCOPED_TRACE(testing::Message() << "cell " << cell.first << "," << cell.second);
         Select(1, 2);
+        ExpectFreshChart(State(), Cell(1, 2));  // there are points to lose
         DoubleClickChart();  // from the short view
+        ASSERT_EQ(State().shown, (Flags{false, true, false, false}));
         form->Edit3->setText("-45");
         Select(cell.first, cell.second);
         form->Edit3->setText("45");
+        EXPECT_EQ(Current(), cell);
         const ChartState state = State();
         EXPECT_EQ(state.title, QStringList{kTitles[cell.first - 1][cell.second - 1]});
         EXPECT_EQ(state.titleColour, kGreen);
@@ -204,8 +230,7 @@
         Select(cell.first, cell.second);
         EXPECT_EQ(Boxes(), (std::vector<SeenBox>{kLogSing, kLogSing}));
         EXPECT_EQ(Current(), cell);
-        for (int s = 0; s < 4; ++s) EXPECT_EQ(Labels(s), PriceLabels(0, 60));
-        EXPECT_EQ(State().shown, (Flags{true, false, cell.second == 1, false}));
+        ExpectFreshChart(State(), cell, 0, 60, 90, 100);
     }
 }
 
@@ -217,7 +242,8 @@
     for (const Cell& cell : {Cell(1, 1), Cell(1, 2), Cell(1, 3), Cell(1, 5), Cell(1, 6),
                              Cell(2, 1), Cell(2, 2), Cell(2, 3), Cell(2, 5), Cell(2, 6)}) {
         Select(cell.first, cell.second);
-        EXPECT_EQ(Labels(0), PriceLabels(16, 43)) << cell.first << "," << cell.second;
+        EXPECT_EQ(Current(), cell);
+        ExpectFreshChart(State(), cell, 16, 43, 1);
     }
     EXPECT_TRUE(Boxes().empty());
     // Moving down onto Theta fails and keeps the current cell.
@@ -226,7 +252,8 @@
     EXPECT_EQ(Boxes(), std::vector<SeenBox>{kZeroDivide});
     EXPECT_EQ(Current(), Cell(2, 3));
     EXPECT_EQ(form->Chart1->Title().Lines(), QStringList{"Theta PUT (Long)"});
-    EXPECT_EQ(Series(0)->Count(), 0);
+    // Nothing of the Gamma chart stays behind under the new title.
+    for (int s = 0; s < 4; ++s) EXPECT_EQ(Series(s)->Count(), 0) << "Series" << s + 1;
 }
 
 // Failures while reading the inputs, pricing the premiums or forming the band
@@ -261,8 +288,12 @@
                            {&Ui_TForm1::Edit7, "1"},  {&Ui_TForm1::Edit11, "0"},
                            {&Ui_TForm1::Edit12, "90"}};
     Select(1, 1);
+    ExpectFreshChart(State(), Cell(1, 1));
     DoubleClickChart();  // the short price view, with points
     const ChartState before = State();
+    // A selection that charted would bring back the long view.
+    ASSERT_NE(before.shown, (Flags{true, false, true, false}));
+    ASSERT_FALSE(before.points[1].empty());
     for (const auto& c : cases) {
         for (const auto& [field, text] : c.edits) (form->*field)->setText(text);
         for (int col = 1; col <= 2; ++col) {
